The about dialog tests only ever use a setup where the program folder is also the data home. Nothing pins which language file counts when the player's data lies in a separate folder, although `Folders` supports that layout. The checks are thin in other places too: the ignored Dutch file, the sparse "Vlaams" file and the lower-case "nederlands" name are each judged by two of the seven texts. Please cover the separate data home, a language file lacking any single key, and the complete set of texts in those three cases, so a wrong folder or mixed-up text is noticed.

The fixture has a single way to build a `Folders` value: `folders()` returns `Folders{tmp / "prog/"}`, which fills in the program folder and leaves the data home empty. `Folders::dataHome()` falls back to the program folder when `dataHomeFolder` is empty, so in this setup the two folders are always the same place. A reader that took language files straight from `programFolder` would satisfy every check built on `folders()`.

That matters because the two folders differ in real use. When the program folder cannot be written, the data home is somewhere else, and `languageFile()` builds its path from `dataHome()`. The about dialog should then show the texts of the file in the data home. `aboutTextsFor` probably goes through `languageFile()`, and its header promises the texts of "the language's file", so the behaviour is most likely right today and simply unguarded.

The second weakness is how little some cases look at. The test with a competing `Nederlands.lng` compares only `caption` and `productName`, and so does the test for the lower-case name "nederlands". The "Vlaams" test compares only `version` and `productName`. Each of them leaves five fields unexamined, so a stray value in `web` or `okButton` would go unnoticed there.

The third gap is the file that is nearly complete. The header says that a missing key reads as the empty text. The "Vlaams" file lacks five keys at once, but its test says nothing about the fields that belong to them. `Mail` and `mail_adres` are an obvious pair to confuse, and leaving out one at a time is the sharpest way to show which key feeds which field.

For the data home I want a second `Folders` value in the fixture, `foldersWithDataHome()`, with "prog/" as the program folder and "home/" as the data home. A matching `homeLanguage()` writes below `home/Dump/Languages`. I prefer this to changing `folders()` itself, because the portable layout is also a real one and the existing cases should keep exercising it. `TempDir::write` creates parent folders, so `SetUp` needs no extra work.

The main case puts an `English.lng` in both places. The one beside the program holds `Titel=Beside the program`, `product=Old:` and `Web=Old web:`, while the one in the data home holds `Titel=About...`, `product=Product:` and `Versie=Version:`. The expected result is "About...", "Product: Brontara", "Version:  1.0" and four empty texts. A reader that used the program folder would give "Beside the program" and "Old: Brontara" instead, and the comparison would fail.

The `Web` key stands only in the program folder's file on purpose. If the texts were ever merged key by key from both files, `web` would come back as "Old web:" although `caption` and `productName` looked correct. Requiring an empty `web` rules out that half-right result, which two files with the same keys could not do.

A companion case covers the file that exists only beside the program. The data home then holds just a `Deutsch.lng`, so its languages folder exists and only the English file is absent. The header makes no mention of a fallback, so the answer has to be the one for a missing file. The same test then asks with `folders()` and expects "About...", which proves that the file is readable and that the empty answer comes from the choice of folder.

The competing Dutch file gets the same treatment. I write the same content to both locations, ask once with each `Folders` value, and compare all seven texts with the built-in ones. Under the present lines, a `web` of "Iets" from this lookup would still pass, because only the caption and the product line are compared. Under the new lines, the result must have "Web:" there.

Two expected values now serve several tests, so I give them names in the fixture. `builtInDutch()` holds the seven built-in texts, including the four blanks in "Versie:    1.0". `nothingRead()` holds what remains when no key is found: " Brontara", "  1.0" and five empty strings. The alternative is to repeat the literals, and the second one already appears word for word in both the "Klingon" and the "Dansk" test. These helpers return plain literals and do not call `aboutTextsFor`, so the expectations stay independent of the code under test.

For the missing keys I use a table that ties each key to its value and to a pointer to the `AboutTexts` member it fills. The loop writes a file without one entry, starts from the complete English result and replaces only that member with its counterpart from `nothingRead()`. Without `Mail`, for example, `mail` must be empty while `mailAddress` is still "Send an e-mail". Without `Versie`, the version line must be "  1.0", not an empty string, because the blanks and the number come from the program.

Seven separate tests would say the same thing with much repetition, and the table also makes the key-to-field mapping easy to read. `SCOPED_TRACE` with the key keeps a failure traceable to the entry that was left out. Each round writes its own language name, such as `Without_Mail`, so no round depends on overwriting an earlier file or on whether file contents are kept between calls.

In the "Vlaams" case I keep both existing expectations, since they state the point about two blanks directly, and follow them with a comparison of the complete value. An accidental `caption` would pass the present lines and fails the new one. The "Klingon" case also gains an `English.lng` in the same folder, so a reader that substituted another available language would be caught. For "nederlands" and the ignored Dutch file, the complete comparison includes the two fields compared so far, so no check is weakened.

No program code has to change, because these expectations follow from the header's description and from `dataHome()`. The one thing I still have to confirm by running is that `aboutTextsFor` resolves its path through `Folders` and not by a route of its own. The fixture's opening comment has to change as well, since it currently says that language files go to `prog/Dump/Languages`, which would no longer be the whole story once a second location exists.

@@ -13,13 +13,26 @@
 using testing_support::TempDir;
 
 // Each test gets a fresh temp dir whose "prog/" folder plays the program folder; language files go
-// to prog/Dump/Languages as <name>.lng.
+// to prog/Dump/Languages as <name>.lng. Tests with a separate data home keep that one in "home/",
+// with its language files in home/Dump/Languages.
 class AboutTextsFor : public ::testing::Test {
   protected:
     // The languages folder exists before any test runs, so a test that writes no file still has
     // the folder and only lacks the file.
     void SetUp() override { tmp.mkdir("prog/Dump/Languages"); }
+    // The portable layout: the program folder is the data home too.
     Folders folders() const { return Folders{tmp / "prog/"}; }
+    // The layout for a program folder that cannot be written: the data home lies elsewhere.
+    Folders foldersWithDataHome() const { return Folders{tmp / "prog/", tmp / "home/"}; }
+    // All seven built-in texts.
+    static AboutTexts builtInDutch() {
+        return {"Info...", "Product: Brontara", "Versie:    1.0", "Web:", "E-Mail:", "Stuur een E-mail", "OK"};
+    }
+    // What is left when no key could be read: the fixed name and number with their joining blanks.
+    static AboutTexts nothingRead() { return {"", " Brontara", "  1.0", "", "", "", ""}; }
+    void homeLanguage(const std::string& name, const std::string& content) const {
+        tmp.write("home/Dump/Languages/" + name + ".lng", content);
+    }
     void language(const std::string& name, const std::string& content) const {
         tmp.write("prog/Dump/Languages/" + name + ".lng", content);
     }
@@ -29,17 +42,17 @@
 // The built-in Dutch texts put the program name and number after the leading words, and the
 // version line has four blanks after "Versie:".
 TEST_F(AboutTextsFor, DutchIsBuiltIn) {
-    const AboutTexts expected{
-        "Info...", "Product: Brontara", "Versie:    1.0", "Web:", "E-Mail:", "Stuur een E-mail", "OK"};
-    EXPECT_EQ(aboutTextsFor(folders(), "Nederlands"), expected);
+    EXPECT_EQ(aboutTextsFor(folders(), "Nederlands"), builtInDutch());
 }
 
-// A Nederlands.lng with other texts is ignored: both calls still return the built-in caption and
-// product line.
+// A Nederlands.lng with other texts is ignored, beside the program and in a separate data home:
+// both calls still return all seven built-in texts.
 TEST_F(AboutTextsFor, DutchReadsNoFileEvenWhenOneIsThere) {
-    language("Nederlands", "[About Dlg]\nTitel=Uit een bestand\nproduct=Iets:\n");
-    EXPECT_EQ(aboutTextsFor(folders(), "Nederlands").caption, "Info...");
-    EXPECT_EQ(aboutTextsFor(folders(), "Nederlands").productName, "Product: Brontara");
+    const std::string content = "[About Dlg]\nTitel=Uit een bestand\nproduct=Iets:\nWeb=Iets\n";
+    language("Nederlands", content);
+    homeLanguage("Nederlands", content);
+    EXPECT_EQ(aboutTextsFor(folders(), "Nederlands"), builtInDutch());
+    EXPECT_EQ(aboutTextsFor(foldersWithDataHome(), "Nederlands"), builtInDutch());
 }
 
 // The [About Dlg] keys Titel, product, Versie, Web, Mail, mail_adres and button fill the seven
@@ -54,6 +67,35 @@
     EXPECT_EQ(aboutTextsFor(folders(), "English"), expected);
 }
 
+// Each key is left out in turn: only the text it fills falls back, the six others stay.
+TEST_F(AboutTextsFor, AMissingKeyEmptiesOnlyItsOwnText) {
+    struct Entry {
+        std::string key;
+        std::string value;
+        std::string AboutTexts::*field;
+    };
+    const Entry entries[] = {
+        {"Titel", "About...", &AboutTexts::caption},
+        {"product", "Product:", &AboutTexts::productName},
+        {"Versie", "Version:", &AboutTexts::version},
+        {"Web", "Web:", &AboutTexts::web},
+        {"Mail", "E-mail:", &AboutTexts::mail},
+        {"mail_adres", "Send an e-mail", &AboutTexts::mailAddress},
+        {"button", "Close", &AboutTexts::okButton},
+    };
+    for (const Entry& missing : entries) {
+        SCOPED_TRACE(missing.key);
+        std::string content = "[About Dlg]\n";
+        for (const Entry& entry : entries)
+            if (entry.key != missing.key) content += entry.key + "=" + entry.value + "\n";
+        language("Without_" + missing.key, content);
+        AboutTexts expected{
+            "About...", "Product: Brontara", "Version:  1.0", "Web:", "E-mail:", "Send an e-mail", "Close"};
+        expected.*missing.field = nothingRead().*missing.field;
+        EXPECT_EQ(aboutTextsFor(folders(), "Without_" + missing.key), expected);
+    }
+}
+
 // Worked: "Versie:" plus two blanks plus "1.0" gives "Versie:  1.0", while the built-in Dutch line
 // is "Versie:    1.0".
 TEST_F(AboutTextsFor, TheFileVersionLineHasTwoBlanksWhereTheBuiltInHasFour) {
@@ -61,20 +103,22 @@
     const AboutTexts texts = aboutTextsFor(folders(), "Vlaams");
     EXPECT_EQ(texts.version, "Versie:  1.0");
     EXPECT_EQ(texts.productName, "Product: Brontara");
+    // The five keys the file lacks give empty texts.
+    EXPECT_EQ(texts, (AboutTexts{"", "Product: Brontara", "Versie:  1.0", "", "", "", ""}));
 }
 
 // With no Klingon.lng every leading word is empty, yet the joining blanks stay: " Brontara" and "
 // 1.0".
 TEST_F(AboutTextsFor, AMissingFileLeavesOnlyTheFixedNameAndNumber) {
-    const AboutTexts expected{"", " Brontara", "  1.0", "", "", "", ""};
-    EXPECT_EQ(aboutTextsFor(folders(), "Klingon"), expected);
+    // Another language's file in the same folder does not stand in for it.
+    language("English", "[About Dlg]\nTitel=About...\nproduct=Product:\nWeb=Web:\n");
+    EXPECT_EQ(aboutTextsFor(folders(), "Klingon"), nothingRead());
 }
 
 // Only [About Dlg] is read; [File info] and [Menu] give none of these texts.
 TEST_F(AboutTextsFor, AFileWithoutTheSectionIsLikeAMissingFile) {
     language("Dansk", "[File info]\nLanguage=Dansk\nProgram=Brontara\n[Menu]\ninfo1=&Om\n");
-    const AboutTexts expected{"", " Brontara", "  1.0", "", "", "", ""};
-    EXPECT_EQ(aboutTextsFor(folders(), "Dansk"), expected);
+    EXPECT_EQ(aboutTextsFor(folders(), "Dansk"), nothingRead());
 }
 
 // The value "\"OK\"" comes back as OK.
@@ -89,8 +133,25 @@
 
 TEST_F(AboutTextsFor, ALanguageNameIsMatchedExactlyAgainstTheBuiltInOne) {
     // "nederlands" is not the built-in language: it is a file, here a missing one.
-    EXPECT_EQ(aboutTextsFor(folders(), "nederlands").caption, "");
-    EXPECT_EQ(aboutTextsFor(folders(), "nederlands").productName, " Brontara");
+    EXPECT_EQ(aboutTextsFor(folders(), "nederlands"), nothingRead());
+}
+
+// With a file in both places the one in the data home counts, and it counts alone: the Web key that
+// only the program folder's file has is not picked up.
+TEST_F(AboutTextsFor, ALanguageFileIsReadFromTheDataHome) {
+    language("English", "[About Dlg]\nTitel=Beside the program\nproduct=Old:\nWeb=Old web:\n");
+    homeLanguage("English", "[About Dlg]\nTitel=About...\nproduct=Product:\nVersie=Version:\n");
+    const AboutTexts expected{"About...", "Product: Brontara", "Version:  1.0", "", "", "", ""};
+    EXPECT_EQ(aboutTextsFor(foldersWithDataHome(), "English"), expected);
+}
+
+// The data home has a languages folder without English.lng; the file beside the program is no
+// substitute, though it is read when the program folder is the data home.
+TEST_F(AboutTextsFor, AFileOnlyInTheProgramFolderIsMissingFromASeparateDataHome) {
+    language("English", "[About Dlg]\nTitel=About...\nproduct=Product:\n");
+    homeLanguage("Deutsch", "[About Dlg]\nTitel=Info...\nproduct=Produkt:\n");
+    EXPECT_EQ(aboutTextsFor(foldersWithDataHome(), "English"), nothingRead());
+    EXPECT_EQ(aboutTextsFor(folders(), "English").caption, "About...");
 }
 
 // Copies each shipped .lng from the source tree into the temp program folder, because
